When a chart has automata without an initial transition, the Esterel writer's warning does not say which ones they are. It also appears once for each such automaton, with the same text every time, and while the module is still being written. The user has to close several identical windows and then search the chart by hand.

Give one warning per module, after the module has been written, that identifies the automata concerned by module name, index and state names. Keep it readable for large charts. The existing warning sentences and the generated Esterel must stay as they are.

The warning about a missing initial transition is raised by `put_constellation`, which handles one automaton at a time. When `initial` is empty, it calls `warn_no_initial_transition` with `chart.nombre_SC()`, the total number of automata. The index `k` of the automaton being written is at hand there, but it is not passed on. The warning therefore cannot say where the problem is, and the plural text admits as much with "about one of synccharts at least".

The same placement causes the repetition. `put_body` calls `put_constellation` in a loop over the automata, so every automaton without an initial transition raises its own message. The argument is the same total each time, which means the texts are identical. Three such automata give three windows that differ in nothing, and the second and third look like a fault of the program rather than new information.

The timing is awkward too. `put_body` runs inside the callback given to `write_whole_file`, so the message window opens while the module is only partly written. From what I know of the program, the text goes to a temporary file that replaces its target at the end. A window waiting for the user therefore holds that file open, and if the write fails afterwards, the user has been warned about an incomplete module that does not exist.

The remedy is to separate noticing the problem from reporting it. `put_constellation` records `k` in a vector named `unstarted`, `put_body` passes that vector through, and `put_strl5` owns it. Once `write_whole_file` has returned, `put_strl5` raises a single warning if the module was written and the vector is not empty. The callback already captures by reference, so it can fill the vector without any other plumbing.

I considered computing the list separately, with a second loop that calls `initial_transitions` for every automaton before or after the write. It would leave the signatures alone, but it would do the same search twice and state the condition in two places. `put_constellation` already holds the answer at the moment it needs it, and a reference parameter filled by the callee is a small price for keeping one test.

Another possibility is to keep the call where it is and merely pass `k`. That would name the automaton, but the user would still face one window per automaton in the middle of the write. Sending the details to `std::cerr` instead would split one problem between a window and a terminal. The existing message function is the right channel, and it already falls back to standard error when there is no display.

For the description I want something the user can find both in the chart and in the module. The module name followed by an underscore and the index is probably the label that the generated constellation carries in its comment, which still has to be checked against the line that writes it. An index alone means little to someone drawing a chart, so the state names follow it. I take them from `un_nom`, which gives the generated name when a state has none, so the list never contains an empty entry.

Take a module `M` with two automata, where the first has an initial transition and the second holds the states `B` and `C` without one. Under the present lines the user reads the plural warning and nothing more. Under the new lines the same warning is followed by a blank line, then "Automaton concerned:", then "  M_1: states B, C". The place to look is now given.

If the first automaton, with the single state `A`, also lacks an initial transition, the present lines show the same plural text twice. The new lines show it once, followed by "Automata concerned:", "  M_0: state A" and "  M_1: states B, C". The order follows the loop in `put_body`, since each index is appended when its constellation is written.

Large charts need a limit, because a message window is a poor place for a hundred names. I use one constant, `most_listed`, set to 8, for both the states of an automaton and the automata of the warning. An automaton with exactly 8 states is listed in full, while one with 9 shows 8 names and then " and 1 more". The automata follow the same rule, with the remainder on a line of its own, so the count is never lost even when names are.

The two existing sentences stay exactly as they are, and the choice between them still depends on whether the chart has one automaton in all. Someone who searches standard error for the opening words will still find them. The details come after that text, so the beginning of the message does not change. The names go through `printable`, which keeps a control character in a name from breaking the one-line-per-automaton layout.

The generated module does not change. The replaced call in `put_constellation` writes nothing to `os`, and neither does the `push_back` that takes its place. The constellation is still written in full without an initial transition, so the comment above that test needs new wording: it currently says the writing comes after the warning, which would become false. The result of `put_strl5` is still the value that `write_whole_file` returns, now held in `written` for as long as the warning needs it.

One visible difference beyond the text is deliberate. When the file cannot be written, the missing initial transitions are no longer mentioned. The warning says that code generation will be incomplete, which makes no sense when no module results, and the failure itself is already reported by `write_whole_file`. Once the user solves that problem and runs the writer again, the warning appears.

A test should use a chart with two automata that both lack an initial transition, run without a display, and check that the warning sentence occurs once on standard error and that both automata are named. A second chart with only one of the two affected should name that one alone. Cases with 8 and 9 states pin down the limit, and a target that cannot be written should return 0 without the warning. Comparing the module text before and after confirms that the Esterel is untouched.

@@ -76,17 +76,59 @@
     }
 }
 
-void warn_no_initial_transition(int automata) {
-    fl_show_Smessages(automata == 1
-                          ? "WARNING: No initial transition found!\n\n"
-                            "Esterel code generation will be incomplete ..."
-                          : "WARNING: No initial transition found about one of synccharts "
-                            "at least!\n\nEsterel code generation will be incomplete ...");
+// A message window has room for few names: of the states of an automaton, and of the automata of
+// a warning, this many are listed and the others are only counted.
+constexpr std::size_t most_listed = 8;
+
+// One automaton on one line of a warning: the module's name and the automaton's index, as in the
+// comment that opens its constellation, then its states, for instance "  M_1: states A, B".
+String describe_automaton(const gal_tpen_fichier& chart, int k) {
+    const std::list<int> states = chart.SC_liste_etats(k);
+    const gal_tpen_etat* table = chart.ma_table_etats();
+    String text = "  " + printable(chart.mon_nom_module()) + "_" + std::to_string(k);
+    text += states.size() == 1 ? ": state " : ": states ";
+    std::size_t listed = 0;
+    for (int s : states) {
+        if (listed == most_listed) {
+            text += " and " + std::to_string(states.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        // A state without a name goes by its generated one.
+        text += printable(table[s].un_nom());
+        ++listed;
+    }
+    return text;
+}
+
+// One warning for the whole module, however many automata lack an initial transition: `unstarted`
+// holds their indices, at least one, in the order of their constellations.
+void warn_no_initial_transition(const gal_tpen_fichier& chart,
+                                const std::vector<int>& unstarted) {
+    String text = chart.nombre_SC() == 1
+                      ? "WARNING: No initial transition found!\n\n"
+                        "Esterel code generation will be incomplete ..."
+                      : "WARNING: No initial transition found about one of synccharts "
+                        "at least!\n\nEsterel code generation will be incomplete ...";
+    text += unstarted.size() == 1 ? "\n\nAutomaton concerned:" : "\n\nAutomata concerned:";
+    std::size_t listed = 0;
+    for (int k : unstarted) {
+        if (listed == most_listed) {
+            text += "\n  and " + std::to_string(unstarted.size() - listed) + " more";
+            break;
+        }
+        text += "\n" + describe_automaton(chart, k);
+        ++listed;
+    }
+    fl_show_Smessages(text);
 }
 
 // One automaton: a start signal declared for each of its states, the initial emissions, then every
 // state's block in parallel, all inside that signal scope.
-void put_constellation(std::ostream& os, const gal_tpen_fichier& chart, int k) {
+// An automaton that no initial transition starts is added to `unstarted`.
+void put_constellation(std::ostream& os, const gal_tpen_fichier& chart, int k,
+                       std::vector<int>& unstarted) {
     const std::list<int> states = chart.SC_liste_etats(k);
     const gal_tpen_etat* table = chart.ma_table_etats();
     const String* actions = chart.ma_table_actions();
@@ -114,9 +156,10 @@
                 os << "             emit " << action.text << ";\n";
         }
     }
-    // With no initial transition the constellation is written all the same, after the warning.
+    // With no initial transition the constellation is written all the same; `put_strl5` warns
+    // about it once the whole module is written.
     if (initial.empty())
-        warn_no_initial_transition(chart.nombre_SC());
+        unstarted.push_back(k);
 
     bool first = true;
     for (int s : states) {
@@ -142,7 +185,8 @@
 
 // With two automata the abortion ends on "when immediate [T0 and T1]", that is when both
 // termination signals are present in one instant.
-void put_body(std::ostream& os, const gal_tpen_fichier& chart) {
+// The automata without an initial transition are added to `unstarted`, in index order.
+void put_body(std::ostream& os, const gal_tpen_fichier& chart, std::vector<int>& unstarted) {
     const int automata = chart.nombre_SC();
     // No automaton at all still gets a body, through `put_empty_body`.
     if (automata == 0) {
@@ -152,7 +196,7 @@
     os << "  weak abort\n"
           "  [\n";
     for (int k = 0; k < automata; ++k)
-        put_constellation(os, chart, k);
+        put_constellation(os, chart, k, unstarted);
     os << "  ]\n"
           "  when immediate [";
     for (int k = 0; k < automata; ++k)
@@ -178,7 +222,9 @@
     // Any fault means no file is opened at all, and the call returns 0.
     if (!faults.empty())
         return 0;
-    return write_whole_file(file, [&](std::ostream& os) {
+    // Filled while the body is written, read once the file is complete.
+    std::vector<int> unstarted;
+    const int written = write_whole_file(file, [&](std::ostream& os) {
         os << "module " << module << " : \n";
 
         // The type list comes from the same function that the checks use, so every type checked is
@@ -219,7 +265,7 @@
         }
 
         put_interface(os, *this);
-        put_body(os, *this);
+        put_body(os, *this, unstarted);
 
         // This has to match the condition under which `put_interface` opened the signal block, or
         // the module would be left unbalanced.
@@ -228,4 +274,9 @@
         os << "end module\n"
               "\n";
     });
-}
+    // The warning may open a window and wait for the user, so it comes after the file is closed;
+    // a module that could not be written has its own message, and is not called incomplete too.
+    if (written != 0 && !unstarted.empty())
+        warn_no_initial_transition(*this, unstarted);
+    return written;
+}
